The keyed hashes build only where the compiler has a 128-bit integer type and a particular byte-swap builtin. gcc and clang lack that integer type on 32-bit targets, and other compilers may lack both, so the hashing code cannot be compiled there. It should also build on a target that has neither, using standard C++20 alone. Given the same input and key, the hashes must be the same whichever arithmetic is used, and targets that have the 128-bit type should keep using it. Known results of the arithmetic should be verified during every build.

The alias Wide names unsigned __int128, and its comment says that both gcc and clang have it. That is true only of their 64-bit targets. On a 32-bit target neither compiler offers the type, so the alias itself fails to compile, and with it everything that multiplies through it. Two computations do: the two-halves overload of keyedHash, and KeyedPrefixHash::append.

There is a second dependency on the compiler in the big-endian branch of the word reader, which calls __builtin_bswap64. The branch is under if constexpr, but the function around it is not a template, so the name must still be found even when the branch is discarded. A compiler without that builtin therefore rejects the code on a little-endian machine too, where the swap never runs.

What the two computations need from Wide is small. keyedHash needs the low and high 64 bits of one product, which it combines with XOR. append needs a product, a small addend, and the result split at bit 61. Neither needs general 128-bit arithmetic, so I do not want to write a class that imitates the integer type with its operators. A function fullProduct that returns both halves in a plain Product struct is enough, and both callers can use it without knowing how it is computed.

Where __SIZEOF_INT128__ is defined, fullProduct keeps the present multiplication through Wide. I could use the portable version everywhere and have a single path, but the point of the two-halves hash is to be cheap, and UUID.cpp relies on it. Four multiplications with carries would probably cost more than the one wide multiplication a 64-bit machine does. So the extension stays the first choice, and the portable version serves only targets without it.

The portable version is long multiplication in 32-bit digits. The only danger is losing a carry. A product of two digits is at most (2^32 - 1)^2, which leaves room in 64 bits for two more digits. I therefore add the upper digit of lowLow to highLow, and then add only the lower digit of that sum to lowHigh. Neither sum can overflow, and the two upper digits left over go into the high half. Adding both cross products in one step would be shorter, but that sum can wrap for large factors.

In append, the addend is the byte plus one, so it is between 1 and 256. With the product in two halves, adding it to the low half can wrap, and the wrap has to reach the high half. Comparing the new low half with the addend detects this. The bits from the 61st upwards are then the high half shifted left by three, joined with the top three bits of the low half. No bits are lost in that shift: value_ is left below 2^61 - 1 by the final reduction, the point is at most 2^61 - 2, and so the product is below 2^122 and its high half below 2^58.

I put this reduction in a constexpr function, multiplyAdd, next to mersenne61 instead of leaving it in append. append depends on a point drawn at random, so its results cannot be compared with constants. A function that takes the point as an argument can be checked with chosen numbers, and append becomes a single call to it.

The carry is worth following through one case. Suppose value_ is 0xffffffff, the point is 0x100000001 and the byte is 255. The product is 2^64 - 1, and adding 256 gives 2^64 + 255. The present lines take the low 61 bits, which are 255, and the bits above them, which are 8, and store 263. In the new lines the low half wraps to 255, the high half becomes 1, its shift gives 8, and the result is again 263. Without the carry the result would be 255, so this case belongs among the checks.

For keyedHash, suppose the two sums with the key are 0x100000000 and 0x200000005. Their product has a high half of 2 and a low half of 0x500000000. The present code combines them into 0x500000002 before the finalizer, and so does the new code, through either version of fullProduct. The additions of the key still wrap in 64 bits before the multiplication, because they are done on std::uint64_t arguments. The MurmurHash3 steps that follow receive the same value.

For the byte swap, C++20 has std::endian but no std::byteswap, which arrives only with C++23. I could read the word byte by byte with shifts on all machines, which would make the endianness test unnecessary. That would change the little-endian path as well, where the std::memcpy is already right and probably cheaper. So I keep the branch and replace only the builtin with a short loop. A word of 0x0102030405060708 becomes 0x0807060504030201, just as the builtin gives.

The checks should be static_assert, since both functions can be constexpr. They then run in each build against whichever version of fullProduct that target selects, so a mistake in the portable version stops the build that would use it. For the product I want all ones squared, whose halves are 2^64 - 2 and 1 and which exercises the carries, and the asymmetric case above. For the reduction I want the carry case, the largest factors, which give 1, and a sum of exactly 2^61 - 1, which must become 0.

A 64-bit build checks only the extension path, so the portable one still has to be compiled once on a target without the type, or with the condition turned off by hand. The existing comparison of sipHash24 with fixed hashes in DomainTests.cpp covers the word reader, and on a big-endian machine it would cover the new loop too. No signature changes, so callers such as NormalizedPath.cpp and JSONDuplicateKeyValidator.cpp need nothing. Whether the rest of the program builds on such targets is a separate question that still has to be checked.

@@ -8,8 +8,44 @@
 
 namespace {
 
-// The full product of two 64-bit numbers (a compiler extension both gcc and clang have).
+// The full product of two 64-bit numbers, as its two halves.
+struct Product {
+    std::uint64_t high, low;
+};
+
+#if defined(__SIZEOF_INT128__)
+
+// A compiler extension that gcc and clang have on 64-bit targets only.
 __extension__ using Wide = unsigned __int128;
+
+constexpr Product fullProduct(std::uint64_t left, std::uint64_t right) {
+    const Wide product = static_cast<Wide>(left) * right;
+    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+#else
+
+// Long multiplication in 32-bit digits. No sum overflows: a product of two digits is at most
+// (2^32 - 1)^2, which leaves room for two more digits in 64 bits.
+constexpr Product fullProduct(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t digit = 0xffffffffULL;
+    const std::uint64_t lowLow = (left & digit) * (right & digit);
+    const std::uint64_t highLow = (left >> 32) * (right & digit);
+    const std::uint64_t lowHigh = (left & digit) * (right >> 32);
+    const std::uint64_t highHigh = (left >> 32) * (right >> 32);
+    const std::uint64_t middle = highLow + (lowLow >> 32);
+    const std::uint64_t carried = lowHigh + (middle & digit);
+    return {highHigh + (middle >> 32) + (carried >> 32), (carried << 32) | (lowLow & digit)};
+}
+
+#endif
+
+// Both ways of multiplying must agree; each build checks the one it uses.
+constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+static_assert(fullProduct(allOnes, allOnes).high == allOnes - 1);
+static_assert(fullProduct(allOnes, allOnes).low == 1);
+static_assert(fullProduct(0x100000000ULL, 0x200000005ULL).high == 2);
+static_assert(fullProduct(0x100000000ULL, 0x200000005ULL).low == 0x500000000ULL);
 
 struct SipState {
     std::uint64_t v0, v1, v2, v3;
@@ -42,7 +78,11 @@
         std::memcpy(&word, bytes, count);
     }
     if constexpr (std::endian::native == std::endian::big) {
-        word = __builtin_bswap64(word);
+        std::uint64_t swapped = 0;
+        for (std::size_t index = 0; index < sizeof(word); ++index) {
+            swapped = (swapped << 8) | ((word >> (8 * index)) & 0xff);
+        }
+        word = swapped;
     }
     return word;
 }
@@ -88,9 +128,8 @@
 
 std::size_t keyedHash(std::uint64_t high, std::uint64_t low) {
     const std::array<std::uint64_t, 2>& key = processKey();
-    const Wide product = static_cast<Wide>(high + key[0]) * (low + key[1]);
-    std::uint64_t mixed =
-        static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+    const Product product = fullProduct(high + key[0], low + key[1]);
+    std::uint64_t mixed = product.low ^ product.high;
     // The finalizer of MurmurHash3: a bijection whose every output bit depends on every input bit.
     mixed ^= mixed >> 33;
     mixed *= 0xff51afd7ed558ccdULL;
@@ -104,6 +143,23 @@
 
 constexpr std::uint64_t mersenne61 = (std::uint64_t{1} << 61) - 1;
 
+// value * point + addend, reduced modulo 2^61 - 1 by folding the bits above the 61st. Both factors
+// are below 2^61, so the high half of the product can be shifted by three bits without loss.
+constexpr std::uint64_t multiplyAdd(std::uint64_t value, std::uint64_t point,
+                                    std::uint64_t addend) {
+    const Product product = fullProduct(value, point);
+    const std::uint64_t low = product.low + addend;
+    const std::uint64_t high = product.high + (low < addend ? 1 : 0);
+    std::uint64_t folded = (low & mersenne61) + ((high << 3) | (low >> 61));
+    folded = (folded & mersenne61) + (folded >> 61);
+    return folded >= mersenne61 ? folded - mersenne61 : folded;
+}
+
+// The largest factors, a sum of exactly the prime, and an addend that carries into the high half.
+static_assert(multiplyAdd(mersenne61 - 1, mersenne61 - 1, 0) == 1);
+static_assert(multiplyAdd(mersenne61 - 1, 1, 1) == 0);
+static_assert(multiplyAdd(0xffffffffULL, 0x100000001ULL, 256) == 263);
+
 // A point in [2, 2^61 - 2], from the process's key.
 std::uint64_t prefixHashPoint() {
     static const std::uint64_t point = processKey()[0] % (mersenne61 - 3) + 2;
@@ -113,12 +169,7 @@
 }  // namespace
 
 void KeyedPrefixHash::append(unsigned char byte) {
-    // value * point + byte + 1, reduced modulo 2^61 - 1 by folding the bits above the 61st.
-    const Wide product = Wide{value_} * prefixHashPoint() + byte + 1;
-    std::uint64_t folded = static_cast<std::uint64_t>(product & mersenne61) +
-                           static_cast<std::uint64_t>(product >> 61);
-    folded = (folded & mersenne61) + (folded >> 61);
-    value_ = folded >= mersenne61 ? folded - mersenne61 : folded;
+    value_ = multiplyAdd(value_, prefixHashPoint(), std::uint64_t{byte} + 1);
 }
 
 std::uint64_t KeyedPrefixHash::of(std::string_view text) {
